When a replayed bike rears past vertical or tumbles, its heading turns right round. The follow view then swings the camera to the wrong side of the bike, and trackside points taken at such a moment can land over the line or on the wrong side. While the bike is off its wheels, a settled follow camera should keep its heading, and trackside points should use the last upright heading, so crashes stay watchable.

Both the follow view and the trackside layout trust the bike's heading whatever its attitude. placeFollow reads bikeYaw from bike_->eulerAngles().y and eases towards it whenever dt is above 0. begin takes the forward axis of the snapshot at `at`, flattens it and derives the side of the line from it. Neither value means much once the nose passes vertical, because the horizontal part of the forward axis then points backwards although the bike has not turned.

Take a bike heading along z that is pitched back about its side axis. At 80 degrees its yaw reads 0, but at 100 degrees it reads 180, so smoothDampAngle starts swinging the camera round to the bike's other side, and swings it back if the bike drops again. The trackside layout suffers in the same way. Suppose point 0 is laid out from an upright snapshot and point 1 from one at 100 degrees. The cross product flips sign together with the alternating tracksideSide, so both points stand on the same side. With the nose exactly vertical, ahead flattens to zero, normalized returns the zero vector, and the point stands directly above the bike.

The height of the bike's own up axis is a simple measure of whether the heading can be trusted. It is about 0.17 at 80 degrees and about -0.17 at 100, so a threshold of 0.1 stops the trust just before the flip, at roughly 84 degrees of tipping. It also guarantees that an accepted snapshot has a usable horizontal forward part, so ahead cannot vanish for it. I considered deriving the heading from the bike's side axis, which stays steady through a pure loop. However, that gives a different yaw whenever the bike leans on a slope, and it breaks down when the bike lies flat on its side, so ordinary riding would look different. Holding the last good heading leaves upright riding as it is.

In placeFollow, a settled camera simply keeps the yaw read from its own transform while the bike is tipped, and yawVelocity_ is cleared so that easing resumes from rest. In the 100 degree example the camera therefore stays at 0. An unsettled camera still takes the bike's yaw at once, since its previous heading may belong to another view or to a moment before a seek. The replay player also places the camera with a dt of 0, and that case keeps the heading as before. In begin, I track the last upright snapshot while `at` advances, which keeps the layout linear in the number of snapshots. The position still comes from `at`, so point k keeps its place along the line, which placeTrackside relies on. If no upright snapshot has been met yet, the first snapshot serves, whatever its attitude.

A bike sliding on its side also counts as off its wheels, so the camera no longer turns with it; that seems right for a crash. Tests should pin that a settled follow camera keeps its yaw when the bike goes from 80 to 100 degrees, and that it eases again once the bike is upright. A ride with one overturned snapshot at a trackside point should still give points on alternate sides, and an entirely upright ride should give the same points as today.

@@ -24,6 +24,14 @@
 
 /// Metres above the bike's origin that every view looks at: the rider's middle.
 constexpr float kAimHeight = 0.6f;
+
+/// The bike counts as on its wheels while its own up axis, a unit vector, reaches higher than this:
+/// tipped by less than about 84 degrees in any direction.
+constexpr float kUprightHeight = 0.1f;
+
+/// True while the bike's heading can be trusted. Once the nose passes the vertical, the heading
+/// reads the other way round although the bike has not turned.
+bool onWheels(Quat bikeRotation) { return (bikeRotation * Vec3::up()).y > kUprightHeight; }
 
 }  // namespace
 
@@ -46,11 +54,17 @@
     // and a spacing of 40, the points stand at 0, 45 and 60 m. placeTrackside relies on point k
     // belonging to distance k * spacing.
     size_t at = 0;
+    // The last snapshot up to `at` with the bike on its wheels, or the first snapshot when there is
+    // none yet. It gives the heading, so a tumbling bike does not put a point on the wrong side.
+    size_t upright = 0;
     for (int k = 0; !ride.snapshots.empty(); ++k) {
         const float wanted = static_cast<float>(k) * spacing;
-        while (at + 1 < along_.size() && along_[at] < wanted) ++at;
+        while (at + 1 < along_.size() && along_[at] < wanted) {
+            ++at;
+            if (onWheels(ride.snapshots[at].bikeRotation)) upright = at;
+        }
         const RideSnapshot& s = ride.snapshots[at];
-        Vec3 ahead = s.bikeRotation * Vec3::forward();
+        Vec3 ahead = ride.snapshots[upright].bikeRotation * Vec3::forward();
         ahead.y = 0.0f;
         const Vec3 side = normalized(cross(Vec3::up(), normalized(ahead))) * (k % 2 == 0 ? tracksideSide : -tracksideSide);
         trackside_.push_back(s.bikePosition + side + Vec3{0.0f, tracksideHeight, 0.0f});
@@ -89,12 +103,14 @@
 
 void ReplayCamera::placeFollow(float dt) {
     const float bikeYaw = bike_->eulerAngles().y;
+    const bool upright = onWheels(bike_->rotation());
     // The eased heading is read back from the camera's own transform, so another script turning
     // this object would disturb it. With dt at 0, as in a paused replay, the smoothing is skipped
-    // and the camera keeps its heading.
+    // and the camera keeps its heading. It is skipped too while the bike is off its wheels, and
+    // starts again from rest once the bike is upright.
     float yaw = settled_ ? transform().eulerAngles().y : bikeYaw;
-    if (!settled_) yawVelocity_ = 0.0f;
-    if (dt > 0.0f) yaw = smoothDampAngle(yaw, bikeYaw, yawVelocity_, smooth, dt);
+    if (!settled_ || !upright) yawVelocity_ = 0.0f;
+    if (upright && dt > 0.0f) yaw = smoothDampAngle(yaw, bikeYaw, yawVelocity_, smooth, dt);
     const Quat rotation = fromEuler(pitch, yaw, 0.0f);
     const Vec3 pivot = bike_->position() + Vec3{0.0f, height, 0.0f};
     transform().setPosition(pivot + rotation * Vec3{0.0f, 0.0f, -distance});
